The concurrent large-body memory test in HostWebLimits should account for each attack separately. Today its figures appear only as console text, the return to idle memory is checked once after both attacks, and a host whose memory cannot be read counts as 0 bytes, which satisfies the memory limits. We want each attack's peak, settled memory and served count in the gtest report, along with the idle figure and the process high-water mark. We also want the return to idle checked after each attack, unreadable memory treated as a failure, and a mixed attack of plain and addfilter bodies.

The test sends several 60 MiB bodies at once and samples the host's `VmRSS` while they are in flight. `PeakDuring` returns the highest sample, the loop compares it with 400 MiB, and a line goes to `std::cout`. After the loop, one `WaitUntil` gives the resident memory five seconds to come back to within 20 MiB of idle. That is a sound check of the limits, but it says little about which attack costs what.

The first need is that the figures outlive the console. Peak and idle are numbers a maintainer wants to compare between builds, because a peak that creeps from 250 towards 400 MiB passes silently every time. GoogleTest already has a channel for this: `RecordProperty` puts a key and a value into the XML or JSON report when `--gtest_output` is used. I would rather use that than invent a file or an environment variable, since the library handles the format and the destination.

The second need is attribution. The release check runs only after both attacks, so it describes the state after the `addfilter` attack and nothing else. Suppose idle is 12 MiB, the six plain bodies leave the host at 100 MiB for a while, and the second attack happens to end with that memory returned. The present lines read 12 MiB at the end, compare it with 32 MiB and pass. With a check inside the loop, the first attack gets its own five seconds, and a reading still at 100 MiB fails under the name "six 60 MiB bodies".

The third point is a gap in how a missing reading is treated. `StatusBytes` reports 0 when the field cannot be read, which is what happens when the process is gone. In the present release check, 0 is less than or equal to idle plus 20 MiB, so the condition holds at once. In the peak check, a run in which no sample could be read gives a peak of 0, and 0 is below 400 MiB. Both memory expectations therefore pass on the absence of a figure, and it is left to other checks to notice that the host is missing.

I want the memory checks to stand by themselves there. The sampler should count its readings and how many of them gave 0, and the test should expect none of the latter. A small struct, `MemoryUse`, carries the peak and the two counts back to the loop. With the same dead process, the new expectation sees, for instance, 40 unreadable readings out of 40 and fails with those numbers, instead of accepting a peak of 0.

The sampler also has a small hole of its own. It tests `done` before its first reading, so an attack that finishes before the thread gets going would yield no sample at all. Attacks of this size make that unlikely, but turning the loop into a `do`/`while` costs nothing and guarantees one reading. Without that, an unreadable count of 0 could simply mean that nobody looked.

Since the struct is written by the sampler thread and read by the test thread, I have to be sure there is no race. Only the sampler touches `use` while the attack runs, and the caller reads it after `join`, which synchronises the two. The peak therefore no longer needs to be atomic. `done` is still shared while both threads run, so it stays an atomic. `std::max` replaces the hand-written comparison and needs `<algorithm>`.

For the release check I want a helper that returns the last reading instead of a bool. `MemoryOnceAtMost` polls for up to 5000 ms and hands back the value it stopped on. The test then makes two separate statements about that value: it is above 0, and it is at most idle plus 20 MiB. A timeout returns the last high reading and fails the second, while a vanished host returns 0 immediately and fails the first. The tolerance and the time limit stay what they are today, but they apply to each attack.

Waiting inside the loop has one consequence I should be clear about. Today the second attack starts as soon as the first one's answers are in, so its peak may include memory left over from the first. Afterwards the next attack starts once the host has settled, or after the wait has run out and the failure is recorded. This makes the reported peaks comparable with one another, which is the point of putting them in a report. When memory is already back, the first poll succeeds and there is no delay.

The table covers only uniform attacks, plain bodies or `addfilter` values, and never both together. I want a third entry with two of each. Four bodies of 60 MiB come to 240 MiB, which fits the 256 MiB that the neighbouring check mentions, so the limit of four served still applies, as do the lower limit of one and the 400 MiB ceiling. I expect it to stay within what the existing cases already reach, because four `addfilter` values at once are the heavier load if an `addfilter` body costs at least as much as a plain one, which is probably so.

Adding that entry in the present form would be wasteful for the test process itself. The table stores every request in full: six plus four requests is about 600 MiB of text, and the braced initialiser copies the elements into the vector, so for a moment there is roughly twice that. Four more requests would raise the figure further. If each row holds two counts, and the loop builds its requests from one plain and one filter request, the most held at once is those two plus the six copies of the largest attack, about 480 MiB.

Each row also needs a short key for the report, because the descriptive names contain spaces and would make poor property names. I choose `plain`, `addfilter` and `mixed`, which give names such as `plain_peak_mib`, `plain_after_mib` and `plain_served`. Values are passed as strings through `std::to_string`, which works with the string overload of `RecordProperty` and avoids narrowing a 64-bit count to `int`. The console line stays, and gains the settled figure.

Sampling every 2 ms can miss a short spike between two readings. The kernel keeps its own maximum in `VmHWM`, which the comment on `StatusBytes` probably already has in mind. It covers the whole life of the process, so it cannot be assigned to one attack, and I do not want to set a limit on it when the existing ceiling was chosen for sampled values. Recording it once as `high_water_mib` after the loop lets a reader see whether the sampled peaks are close to the truth.

What the test pins down is then, for each of the three attacks: every reading succeeded, the peak is below 400 MiB, between one and four bodies were served, and the memory came back. The existing status counts and their limits remain as they are, and so does the follow-up with the 2 MiB value. The comment at the top of the file should mention the report, because somebody looking for the figures will start there.

@@ -1,6 +1,7 @@
 // The real IVYClientHost (service mode on 10086/10087, in a temporary state root) under the
 // attacks on its web ports: its memory read from /proc/PID/status while several large
-// bodies arrive at once, a forged Host, and a caller of another account.
+// bodies arrive at once, a forged Host, and a caller of another account. The memory figures
+// of each attack also go into the test report (--gtest_output) as properties.
 
 #include "platform/Socket.h"
 #include "tests/common/SanitizerBuild.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,13 @@
     return "POST / HTTP/1.1\r\nHost: 127.0.0.1:10086\r\n" + extraHeaders + "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// What the sampler saw of the host's resident memory while an attack ran.
+struct MemoryUse {
+    uint64_t peak = 0;      // the highest reading, in bytes
+    size_t samples = 0;     // readings taken
+    size_t unreadable = 0;  // readings that gave no figure (the host is gone)
+};
 
 class HostWebLimits : public HostBinaryTest {
 protected:
@@ -74,24 +83,40 @@
         return statuses;
     }
 
-    // Runs `attack` while sampling the host's resident memory; the highest sample.
+    // Runs `attack` while sampling the host's resident memory, at least once.
     template <typename Attack>
-    uint64_t PeakDuring(Attack attack)
+    MemoryUse MemoryDuring(Attack attack)
     {
         std::atomic<bool> done{false};
-        std::atomic<uint64_t> peak{0};
+        MemoryUse use;  // the sampler's alone until it is joined
         std::thread sampler([&] {
-            while (!done.load()) {
-                uint64_t rss = StatusBytes(host->pid, "VmRSS");
-                if (rss > peak.load())
-                    peak.store(rss);
+            do {
+                const uint64_t rss = StatusBytes(host->pid, "VmRSS");
+                use.peak = std::max(use.peak, rss);
+                ++use.samples;
+                use.unreadable += rss == 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            } while (!done.load());
         });
         attack();
         done.store(true);
         sampler.join();
-        return peak.load();
+        return use;
+    }
+
+    // Waits up to 5 s for the host's resident memory to be at most `limit`; the last
+    // reading, 0 when it cannot be read.
+    uint64_t MemoryOnceAtMost(uint64_t limit)
+    {
+        uint64_t rss = 0;
+        WaitUntil([&] { return (rss = StatusBytes(host->pid, "VmRSS")) <= limit; }, 5000);
+        return rss;
+    }
+
+    // Puts a memory figure into the test report, in whole MiB.
+    static void ReportMiB(const std::string& key, uint64_t bytes)
+    {
+        RecordProperty(key, std::to_string(bytes / MiB));
     }
 
     ChildProcess* host = nullptr;
@@ -107,20 +132,31 @@
     const uint64_t idle = StatusBytes(host->pid, "VmRSS");
     ASSERT_GT(idle, 0u);
 
-    const std::string plainBody(60 * MiB, 'b');
-    const std::string filterBody = "addfilter:{\"ulType\":1,\"strValue\":\"" + std::string(60 * MiB, 'f') + "\"}";
+    const uint64_t settled = idle + 20 * MiB;
+    ReportMiB("idle_mib", idle);
+
+    const std::string plainRequest = Post(std::string(60 * MiB, 'b'));
+    const std::string filterRequest =
+        Post("addfilter:{\"ulType\":1,\"strValue\":\"" + std::string(60 * MiB, 'f') + "\"}");
     struct Attack {
         const char* name;
-        std::vector<std::string> requests;
+        std::string key;  // begins the names of its figures in the test report
+        size_t plainBodies;
+        size_t filterBodies;
     };
     const std::vector<Attack> attacks = {
-        {"six 60 MiB bodies", std::vector<std::string>(6, Post(plainBody))},
-        {"four 60 MiB addfilter values", std::vector<std::string>(4, Post(filterBody))},
+        {"six 60 MiB bodies", "plain", 6, 0},
+        {"four 60 MiB addfilter values", "addfilter", 0, 4},
+        {"two 60 MiB bodies and two 60 MiB addfilter values", "mixed", 2, 2},
     };
     for (const Attack& attack : attacks) {
+        // Built per attack, so the test holds the large requests of one attack at a time.
+        std::vector<std::string> requests(attack.plainBodies, plainRequest);
+        requests.insert(requests.end(), attack.filterBodies, filterRequest);
         std::vector<std::string> statuses;
-        const uint64_t peak = PeakDuring([&] { statuses = SendAtOnce(attack.requests); });
-        EXPECT_LT(peak, 400 * MiB) << attack.name << ": peak " << peak / MiB << " MiB";
+        const MemoryUse use = MemoryDuring([&] { statuses = SendAtOnce(requests); });
+        EXPECT_EQ(use.unreadable, 0u) << attack.name << ": of " << use.samples << " readings";
+        EXPECT_LT(use.peak, 400 * MiB) << attack.name << ": peak " << use.peak / MiB << " MiB";
         size_t served = 0;
         size_t refused = 0;
         for (const std::string& status : statuses) {
@@ -130,13 +166,19 @@
         EXPECT_EQ(served + refused, statuses.size()) << attack.name;
         EXPECT_GE(served, 1u) << attack.name;
         EXPECT_LE(served, 4u) << attack.name << ": at most four 60 MiB bodies fit 256 MiB";
-        std::cout << attack.name << ": peak " << peak / MiB << " MiB, idle " << idle / MiB << " MiB, " << served
-                  << " served, " << refused << " refused\n";
-    }
-    // The memory goes back once the bodies are gone.
-    uint64_t after = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (after = StatusBytes(host->pid, "VmRSS")) <= idle + 20 * MiB; }, 5000))
-        << "idle " << idle / MiB << " MiB, after " << after / MiB << " MiB";
+        // The memory goes back once the bodies are gone.
+        const uint64_t after = MemoryOnceAtMost(settled);
+        EXPECT_GT(after, 0u) << attack.name << ": no memory figure after the attack";
+        EXPECT_LE(after, settled) << attack.name << ": idle " << idle / MiB << " MiB, after " << after / MiB << " MiB";
+
+        ReportMiB(attack.key + "_peak_mib", use.peak);
+        ReportMiB(attack.key + "_after_mib", after);
+        RecordProperty(attack.key + "_served", std::to_string(served));
+        std::cout << attack.name << ": peak " << use.peak / MiB << " MiB, idle " << idle / MiB << " MiB, after "
+                  << after / MiB << " MiB, " << served << " served, " << refused << " refused\n";
+    }
+    // The kernel's own maximum since the host started; it also has what falls between samples.
+    ReportMiB("high_water_mib", StatusBytes(host->pid, "VmHWM"));
     // A value over 1 MiB is refused even when it fits the budget.
     const std::string twoMiB = "addfilter:{\"ulType\":1,\"strValue\":\"" + std::string(2 * MiB, 'f') + "\"}";
     ScopedFd fd = SocketConnectIPv4("127.0.0.1", HTTP_PORT);
